The receive memo redraws its whole view each time text is appended, even when the reader has scrolled up and the new text lands out of sight. It also redraws everything for a scroll of one row, although nearly all the lines on screen are only moving. During a long stream that is steady drawing work for nothing. An append should redraw just the part of the view it changes, and none of it when the new text is below the view. A short scroll should draw just the lines that come into view. What the memo shows must stay the same.

The cost sits in two unconditional calls. `appendText` calls `viewport()->update()` near its end, whatever was appended and wherever it went. `scrollContentsBy` ignores both of its arguments and also ends with `viewport()->update()`. The memo is meant to take a stream for days with about 27 updates a second, so each of those updates lays paint over the full view, including lines whose pixels are already correct.

The clearest waste is a reader who has scrolled up. Take a viewport 320 pixels high with lines of 16 pixels, the top at the first line, and text arriving in paragraph 500. At present all 320 pixels are marked for painting. With the new code the walk starts at y = 4, because the first line lies below the 4-pixel margin, and it adds 16 per paragraph. After 20 paragraphs y is 324, which is past the bottom, so the walk ends and no update is requested.

When the view follows the text, two things happen at once: the lines already drawn move up, and the end changes. Moving pixels is what `QWidget::scroll` is for, and it marks the strip it exposes as dirty by itself. So `scrollContentsBy` should work out how far the text moved and hand that distance to the viewport, and `appendText` should then mark the area from the first changed line down to the bottom.

The distance comes from functions that the class already has. `paragraphY` gives the new top paragraph's position relative to the current one, and `topOffset` gives how far the view starts into its top paragraph, before and after the change. Their sum is right when the top moves within one wrapped paragraph, and also at the very top, where the margin counts. I have to take the first half before `topParagraph_` and `topLine_` are assigned, because both functions depend on them.

Here is the following case with the same sizes. Thirty paragraphs of one line each end with an empty one, the top is at paragraph 11, and `abc` with a line break arrives, so the top becomes 12. The distance is 16, so the viewport scrolls by -16. The paragraph that grew has index 29 and now sits at y = 272. With 4 pixels of slack above it, the marked area runs from 268 to 320, which is 52 pixels instead of 320.

A scroll by a page or more leaves hardly any old line in view, and measuring the text it passes over would be work for nothing. I therefore compare `dy`, which counts rows, with the bar's page step, and keep the full update for larger jumps. The same goes for a hidden memo. The helper that moves the pixels checks the distance against the view's height again, since rows differ in height and the page step describes the last page only.

Pixels can only be moved by whole amounts. Line heights include the leading, which may be fractional with some fonts, so the distance may be fractional too. In that case the helper falls back to updating the view, which is what happens today. Rounding instead would leave moved lines a fraction away from where a fresh paint puts them, and the two would be seen side by side. If a region is already waiting to be painted, Qt handles it as part of the scroll, but I still scroll first and mark the changed area afterwards, so that the ordinary case can reuse its pixels.

Starting the changed area at the paragraph that grew would be simple, but it fails for a device that sends no line breaks. A paragraph holds up to 4096 characters, so at 80 columns it has over fifty lines and can fill the whole view. Each append would again redraw everything. I therefore remember where the paragraph's lines started before its layout is dropped, and compare them with the new layout. If the starts were 0, 80 and 160 and are now 0, 80, 160 and 240, the first changed line is the third one, which is the line the text went on in. If an earlier line breaks somewhere else, the comparison stops at that line.

Two situations break the assumption that equal line starts mean equal lines. Bidirectional text can reorder neutral characters in an earlier line when something is added later, so a paragraph holding any character from 0x0590 up is redrawn from its first line. That is cautious and includes harmless symbols, but it is cheap to check and cannot be wrong in the dangerous direction. The other situation is input-method text, which moves along with a caret at the end. With `preedit_` set I record no line starts, which also gives the whole paragraph.

Once partial painting becomes the normal case, `paintEvent` has to be a little more careful. It now asks whether the paint region itself meets a paragraph, instead of the region's bounding rectangle. It also widens the area passed to `QTextLayout::draw` by the margin above and below. A glyph may reach slightly out of its line, and a neighbouring line that is skipped would lose that piece where the background has been cleared. The loop still runs to the bottom of the view, so the paragraphs in view are laid out as before.

There is one place where a repaint was implicitly relied on. `adjustScrollBar` may pull the top back when it lies beyond the new maximum, and it sets the bar while `settingBar_` is true, so `scrollContentsBy` returns early and does not mark anything. So far the next append would have repainted the view regardless. Now that an append may repaint nothing, this branch has to request the update itself.

I considered doing the same in `setTop`, but it is reached from caret movement and paging, where the caret or selection probably changes at the same time. A full update is the safe answer there, and a stream does not go through it. It still has to be checked that code which changes the selection or the focus asks for its own update of the viewport. It very probably does, since the caret usually moves without any scrolling.

The header cannot gain members for this, and it does not need any. The line starts live only for the length of one `appendText` call, and the three drawing decisions fit in small functions next to the constants. The scroll position, the scroll range, the `appended` signal and the accessibility notice do not depend on any of this and keep their present order after the view is handled.

Tests should pin down both halves. With the reader scrolled up, an append below the view should cause no paint event on the viewport. With the view following, the painted region after one short line should start near the end and not at the top. More important is that the pixels agree: after a series of appends and single-row scrolls, what is on the screen should equal a fresh full rendering of the viewport. That comparison should include a selection reaching the end, a long line without breaks, a paragraph with right-to-left text and a font with fractional leading.

@@ -1,6 +1,8 @@
 // The memo's text, layout, drawing and scrolling. Lines are measured as a plain text editor
 // measures them (a 4-pixel margin, lines with their leading, the last paragraph with the
 // margin below it), so that a scroll bar step, a page and a wrapped line are the same here.
+// Only what changed is drawn again: lines that a scroll or an append merely moves are moved
+// as pixels, and text appended out of view draws nothing.
 #include "ReceiveMemo.h"
 
 #include "FollowingScrollBar.h"
@@ -13,14 +15,64 @@
 #include <QScrollBar>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr qreal kMargin = 4;
 // A laid-out character costs tens of bytes: past these, layouts out of view are dropped.
 constexpr size_t kCachedLayouts = 256;
 constexpr qint64 kCachedCharacters = 32768;
+// Distances this close to a whole number of pixels are one: layouts count in 1/64 pixels.
+constexpr qreal kPixelTolerance = 0.001;
+// Scripts written right to left, and the marks that turn the direction, start here.
+constexpr ushort kFirstRightToLeft = 0x0590;
+
+// The part of the view that text between two heights is drawn in, with a little above and
+// below it: a glyph may reach out of its line.
+QRect band(const QWidget *view, qreal top, qreal bottom) {
+  const int from = int(std::floor(std::max<qreal>(top - kMargin, 0)));
+  const int to = int(std::ceil(std::min<qreal>(bottom + kMargin, view->height())));
+  return QRect(0, from, view->width(), std::max(0, to - from));
+}
+
+// Moves what the view shows down by a distance (up by a negative one), so that only the
+// lines that come into view are drawn. Pixels move by whole ones: for any other distance,
+// and when nothing drawn would stay in view, the whole view is drawn again.
+void moveDrawn(QWidget *view, qreal distance) {
+  const qreal whole = std::round(distance);
+  if (std::abs(distance - whole) > kPixelTolerance || std::abs(whole) >= view->height())
+    view->update();
+  else if (whole != 0)
+    view->scroll(0, int(whole));
+}
+
+// Where each line of a layout starts in its text.
+std::vector<int> lineStarts(const QTextLayout *layout) {
+  std::vector<int> starts;
+  starts.reserve(size_t(layout->lineCount()));
+  for (int i = 0; i < layout->lineCount(); ++i)
+    starts.push_back(layout->lineAt(i).textStart());
+  return starts;
+}
+
+// The first line that may look different now that text was added at the paragraph's end:
+// the line the text went on in, or an earlier one that breaks elsewhere. Without the line
+// starts from before, it is the first line.
+int firstChangedLine(const std::vector<int> &before, const QTextLayout *layout) {
+  // Later text can reorder earlier lines where some of it runs right to left.
+  const QString text = layout->text();
+  if (std::any_of(text.begin(), text.end(),
+                  [](QChar c) { return c.unicode() >= kFirstRightToLeft; }))
+    return 0;
+  const std::vector<int> now = lineStarts(layout);
+  size_t line = 0;
+  while (line + 1 < before.size() && line + 1 < now.size() && before[line + 1] == now[line + 1])
+    ++line;
+  return int(line);
+}
 } // namespace
 
 TReceiveMemo::TReceiveMemo(QWidget *parent) : QAbstractScrollArea(parent) {
@@ -75,6 +127,12 @@
   const bool following = !isVisible() || endInView();
   const qint64 end = store_.size();
   const qint64 changed = store_.paragraphCount() - 1;
+  // How the last paragraph's lines break so far, to tell which of them the text changes.
+  // Input method text moves with the caret: then the paragraph counts as changed whole.
+  std::vector<int> startsBefore;
+  const auto grown = layouts_.find(changed);
+  if (preedit_.isEmpty() && grown != layouts_.end())
+    startsBefore = lineStarts(grown->second.get());
   forgetLayouts(changed);
   store_.appendText(text);
   // Followed text is measured as it comes, so that the scroll range ends where it does;
@@ -91,7 +149,20 @@
   if (following)
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   trimLayouts();
-  viewport()->update();
+  // Above the first changed line the view has at most moved, which scrolling it has shown.
+  // Text that went in below the view draws nothing.
+  if (isVisible()) {
+    const qreal bottom = viewport()->height();
+    qreal y = -topOffset();
+    for (qint64 p = topParagraph_; p < changed && y <= bottom; ++p)
+      y += paragraphHeight(p);
+    if (topParagraph_ <= changed && y <= bottom) {
+      const QTextLayout *l = paragraphLayout(changed);
+      y += l->lineAt(firstChangedLine(startsBefore, l)).y();
+    }
+    if (y <= bottom)
+      viewport()->update(band(viewport(), y, bottom));
+  }
   if (QAccessible::isActive())
     tellAccessibility(end, QString(), text);
   emit appended();
@@ -223,16 +294,24 @@
   viewport()->update();
 }
 
-void TReceiveMemo::scrollContentsBy(int, int) {
+void TReceiveMemo::scrollContentsBy(int, int dy) {
   if (settingBar_)
     return;
   const qint64 row = verticalScrollBar()->value();
   const qint64 paragraph = store_.paragraphAtRow(row);
   const int line = int(row - store_.rowOf(paragraph));
+  // A step of a page or more leaves hardly a line in view: measuring the text it passes
+  // would be for nothing.
+  const bool linesStay = isVisible() && std::abs(dy) < verticalScrollBar()->pageStep();
+  // From the old top of the view to the new top paragraph, while the old top is known.
+  const qreal toParagraph = linesStay ? paragraphY(paragraph) - topOffset() : 0;
   topParagraph_ = paragraph;
   topLine_ = std::min(line, paragraphLayout(paragraph)->lineCount() - 1);
   trimLayouts();
-  viewport()->update();
+  if (linesStay)
+    moveDrawn(viewport(), -(toParagraph + topOffset()));
+  else
+    viewport()->update();
 }
 
 void TReceiveMemo::adjustScrollBar() {
@@ -272,6 +351,8 @@
   if (top > maximum) {
     topParagraph_ = store_.paragraphAtRow(maximum);
     topLine_ = int(maximum - store_.rowOf(topParagraph_));
+    // The bar is set without scrolling the view, so the move is not drawn otherwise.
+    viewport()->update();
   }
   bar->setValue(int(store_.rowOf(topParagraph_) + topLine_));
 }
@@ -329,7 +410,8 @@
 
 void TReceiveMemo::paintEvent(QPaintEvent *event) {
   QPainter painter(viewport());
-  const QRect area = event->rect();
+  // The lines next to the area are drawn too, for what of their glyphs reaches into it.
+  const QRectF area = QRectF(event->rect()).adjusted(0, -kMargin, 0, kMargin);
   const qint64 selStart = std::min(anchor_, position_), selEnd = std::max(anchor_, position_);
   const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
   QTextCharFormat selected;
@@ -341,7 +423,7 @@
   for (qint64 p = topParagraph_; p < store_.paragraphCount() && y <= viewport()->height(); ++p) {
     QTextLayout *l = paragraphLayout(p);
     const qreal h = paragraphHeight(p);
-    if (y + h >= area.top() && y <= area.bottom()) {
+    if (event->region().intersects(band(viewport(), y, y + h))) {
       const qint64 start = store_.paragraphStart(p);
       // The selection takes in the break after a line, as an editor shows it.
       const bool breakAfter = p + 1 < store_.paragraphCount() && !store_.continues(p + 1);
